The tests of refused input mostly check that something was refused and say little about what the refusal leaves behind. A palette cache read that fails halfway could add or overwrite levels in the caller's map and still pass. A cache from another ROM set could colour the maps, or feed its colours into the capture it triggers, unnoticed. The message for a missing ROM folder is thrown away unread. Please make these tests fail in such cases, and check that the capture following a refused cache replaces that cache with one for the current set.

The weakness is in the tests' own logic: several of them claim more than they verify. The clearest case is the loop over faulty cache files, where the comment says "untouched on failure" but the check is only that `got.count(3)` is 1. That expression asks whether level 3 is still present. It does not ask whether anything else has arrived, or whether level 3 still has its contents.

The declaration of `read_cache` promises more: it returns false with `out` untouched on any fault, or when no record is left. A reader that stores each record as it parses it, and gives up at the first bad one, breaks that promise. It is also the most natural mistake to make in such a function, so the test should catch exactly that.

Take the "level 8" case, whose file holds a good record for level 0 followed by one for level 8. Suppose the reader stores as it goes. The caller's map then ends up with levels 0 and 3, and the present check still sees `got.count(3)` equal to 1 and passes. Compared with the full contents from before the call, the same map has two entries instead of one, so the new check fails and lists levels 0 and 3.

The "cut record" case has the same blind spot, because whole records stand before the cut. A second hole is overwriting: `got[3] = {}` leaves a default record, and no file near that check carries level 3 ahead of a fault. I therefore give the held record a level and a palette filled with 0x0303, and I add a file with level 3 followed by level 8. If the held colours are replaced, the comparison of records shows it.

I also add a file whose two records have a zero first word, which should make both palettes all zero. The declaration of `read_cache` says that such records are left out and that a file with no other record is refused. The editor-level test already relies on this when it loads a black cache, but the table of faults does not cover it directly. The two new rows go before "two level 5", because the code after the loop reads `p.bin` again and expects the contents of that last row.

`CapturedInfo` has no equality operator, so `EXPECT_EQ` on two maps does not compile. Adding an operator to the struct would change a header for the sake of a test. A small comparison in the test file is enough: it checks the sizes, then the level and palette of each record. Returning an `AssertionResult` lets a failure name the levels now in the map, which a bare false would not do.

The missing-file check after the loop has the same gap in smaller form. At that point `got` holds level 5 from the successful read, and the result for `none.bin` is checked while the map is not. I copy the map before the call and compare afterwards, using the same helper.

The test with caches of other ROM sets needs more care, because one `ed` serves all the cases. If one case is accepted, its colours stay in the working maps for those that follow, and every case builds its cache through `four_levels`, which uses the same colours each time. A check on the maps alone would therefore blame a correct refusal for colours that an earlier case applied.

So the maps' palettes are set to zero before each load. Consider a refused cache after an accepted one: today the town's word 130 may already be 0x100, and nothing looks at it. With the palettes cleared, the word is 0 before the load. It must then differ from 0x100 after a refusal and equal 0x100 after an acceptance. The levels from 5 up are compared with 0x100 plus their level, and the parks with the town's colour. I compare against the cache's colour and do not demand zero, since the promise is only that a refused cache's colours are not used.

A refusal could also leak through `ed.capture.palettes`. `PaletteCapture::start` is declared to begin a fresh capture, so after a refusal the map of recorded palettes should be empty. If the refused levels stayed in it, the new capture would probably count as complete far too early. I check for emptiness in that loop and also after the black cache. There the first load has filled the map, so I assert first that it is not empty; otherwise the later check could pass for no reason.

None of these checks follows a refused cache to its end. The existing capture test begins without a cache file, so it cannot show whether a refused one is replaced. The new test saves a cache whose main-program checksum differs by one bit, runs the capture, and reads the file back. The file must name the current set and hold eight levels. Word 128 of each must be 0x1000 plus the level, where the refused cache would give 0x100 plus the level. A second load must then accept the file.

That test needs the same set-up as the existing capture test: the sound vector, both routine stand-ins and the schedule that shows each level for 100 frames. Copying it would leave two sequences to keep in step, so it moves into the fixture as one function. The identity has to be computed after that function has run, because the sound vector is part of the ROM set. The stepping loop also tests `ed.capturing`, so that a cache accepted by mistake gives a failed check and does not step a capture that never started.

The headless run on a folder without a ROM set is the last place. It passes `stdout` and a temporary file for the errors, then closes that file without looking at it, so a silent refusal passes. With two temporary files, `ftell` shows whether anything was written to each. I expect some text on the error side and none on the output side, and I leave the wording open because its exact text is the loader's business.

All of this stays within the tests, and no existing expectation becomes weaker: the comparison of whole maps includes the old presence check for level 3. What I rely on without having run it is that `start` really empties the recorded palettes and that a refusal leaves the working maps without the cache's colours. Both follow from the declared behaviour, and if either turns out false, the tests will have found a real fault in the editor.

@@ -107,8 +107,13 @@
               std::string::npos)
         << s;
 
+    // A folder without a ROM set: the reason goes to the error stream and nothing to the output.
+    std::FILE* none = std::tmpfile();
     std::FILE* errs = std::tmpfile();
-    EXPECT_EQ(run_capture_test(dir.path() + "/nothing/", stdout, errs), 1);
+    EXPECT_EQ(run_capture_test(dir.path() + "/nothing/", none, errs), 1);
+    EXPECT_EQ(std::ftell(none), 0);
+    EXPECT_GT(std::ftell(errs), 0);
+    std::fclose(none);
     std::fclose(errs);
 }
 
@@ -153,6 +158,21 @@
     EXPECT_EQ(s.center, 2);  // passed the centre marks at 1 and 2
 }
 
+// Whether `got` holds the levels and records of `before` and no others.
+::testing::AssertionResult untouched(std::map<int, CapturedInfo> const& got,
+                                     std::map<int, CapturedInfo> const& before) {
+    bool same = got.size() == before.size();
+    for (auto const& entry : before) {
+        auto const it = got.find(entry.first);
+        same = same && it != got.end() && it->second.level == entry.second.level &&
+               it->second.palette == entry.second.palette;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "changed; levels now:";
+    for (auto const& entry : got) changed << " " << entry.first;
+    return changed;
+}
+
 TEST(EdPaletteCache, FaultsAreRejectedAsAWhole) {
     auto record = [](s32 level, u16 first) {
         std::vector<u8> r(516, 0);
@@ -182,23 +202,30 @@
         {"cut record", cut, false},
         {"level 8", file("kyxPAL02", 2, {record(0, 1), record(8, 1)}), false},
         {"level -1", file("kyxPAL02", 1, {record(-1, 1)}), false},
+        {"level 8 after level 3", file("kyxPAL02", 2, {record(3, 5), record(8, 1)}), false},
+        {"only all-zero palettes", file("kyxPAL02", 2, {record(0, 0), record(5, 0)}), false},
         {"two level 5", file("kyxPAL02", 2, {record(5, 1), record(5, 9)}), true},
     };
     TempDir dir;
+    // What the caller holds already: no record of a refused file may join or replace it.
+    std::map<int, CapturedInfo> held;
+    held[3].level = 3;
+    held[3].palette.fill(0x0303);
     for (Case const& c : cases) {
         ASSERT_TRUE(write_bytes(dir.file("p.bin"), c.bytes));
-        std::map<int, CapturedInfo> got;
-        got[3] = {};
+        std::map<int, CapturedInfo> got = held;
         EXPECT_EQ(PaletteCapture::read_cache(dir.file("p.bin"), got), c.ok) << c.what;
         if (!c.ok) {
-            EXPECT_EQ(got.count(3), 1u) << c.what;  // untouched on failure
+            EXPECT_TRUE(untouched(got, held)) << c.what;
         }
     }
     std::map<int, CapturedInfo> got;
     ASSERT_TRUE(PaletteCapture::read_cache(dir.file("p.bin"), got));
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(got[5].palette[128], 9);  // the later record wins
+    std::map<int, CapturedInfo> const kept = got;
     EXPECT_FALSE(PaletteCapture::read_cache(dir.file("none.bin"), got));
+    EXPECT_TRUE(untouched(got, kept));
 
     // save then read gives the same records and the same set.
     PaletteCapture c;
@@ -231,23 +258,30 @@
         }
         c.identity = identity;
     }
+
+    // A start that finds no cache it can use: the capture it begins runs to its end on the
+    // stand-ins, which are part of `ed.rom` from here on (the sound program's reset vector).
+    void capture_at_start() {
+        ed.rom.sound_rom[0xFFFC] = 0x00;
+        ed.rom.sound_rom[0xFFFD] = 0x40;
+        logic::set_stand_in(
+            logic::Routine{"F", 0x8000, "scheduled_main", nullptr, scheduled_main, logic::REGISTER, 0});
+        sound::set_stand_in(sound::Routine{0x4000, "idle", idle_sound, 2});
+        g_schedule = [](u64 f) { return static_cast<int>(f / 100 % 8); };  // every level 100 frames
+        EXPECT_FALSE(ed.load_palette_cache());
+        EXPECT_TRUE(ed.capturing);
+        while (ed.capturing && !ed.capture.done) ed.capture.step();
+        ed.finish_capture();
+        logic::clear_stand_ins();
+        sound::clear_stand_ins();
+    }
 };
 
 // The editor's own capture: recorded, written to the cache and applied to the working levels.
 TEST_F(EdCacheStart, ACaptureIsSavedAndApplied) {
     TempDir data;
     edtest::DataHome home(data.path());
-    ed.rom.sound_rom[0xFFFC] = 0x00;
-    ed.rom.sound_rom[0xFFFD] = 0x40;
-    logic::set_stand_in(logic::Routine{"F", 0x8000, "scheduled_main", nullptr, scheduled_main, logic::REGISTER, 0});
-    sound::set_stand_in(sound::Routine{0x4000, "idle", idle_sound, 2});
-    g_schedule = [](u64 f) { return static_cast<int>(f / 100 % 8); };  // every level 100 frames
-    EXPECT_FALSE(ed.load_palette_cache());  // no cache yet: a capture starts
-    EXPECT_TRUE(ed.capturing);
-    while (!ed.capture.done) ed.capture.step();
-    ed.finish_capture();
-    logic::clear_stand_ins();
-    sound::clear_stand_ins();
+    capture_at_start();  // no cache yet
     EXPECT_FALSE(ed.capturing);
     EXPECT_EQ(ed.status, "Captured colours for 8 level(s)");
     for (LevelMap const& m : ed.levels.maps) EXPECT_EQ(m.palette[128], 0x1000 + m.level) << m.name;
@@ -301,8 +335,10 @@
     for (int level : {0, 5}) black.palettes[level].level = level;
     black.identity = c.identity;
     ASSERT_TRUE(black.save(pref_file("kyx_palettes.bin"), save_err)) << save_err;
+    ASSERT_FALSE(ed.capture.palettes.empty());  // those of the cache read above
     EXPECT_FALSE(ed.load_palette_cache());
     EXPECT_TRUE(ed.capturing);
+    EXPECT_TRUE(ed.capture.palettes.empty());  // the capture starts afresh
 }
 
 // The colours of a cache are used only on the ROM set they were captured from: a cache of
@@ -341,13 +377,42 @@
         std::vector<u8> bytes = read_bytes(pref_file("kyx_palettes.bin"));
         bytes.resize(bytes.size() - c.cut);
         ASSERT_TRUE(write_bytes(pref_file("kyx_palettes.bin"), bytes));
+        // Every case's cache has the same colours: those an earlier case applied are cleared.
+        for (LevelMap& m : ed.levels.maps) m.palette.fill(0);
         EXPECT_EQ(ed.load_palette_cache(), c.kept) << c.what;
         EXPECT_EQ(ed.capturing, !c.kept) << c.what;
+        for (LevelMap const& m : ed.levels.maps) {
+            int const cached = m.level >= 5 ? 0x100 + m.level : 0x100;  // the parks take the town's
+            EXPECT_EQ(m.palette[130] == cached, c.kept) << c.what << ", " << m.name;
+        }
         if (!c.kept) {
             EXPECT_EQ(ed.capture.identity, here) << c.what;  // what the capture's cache will name
+            EXPECT_TRUE(ed.capture.palettes.empty()) << c.what;
         }
         ed.capturing = false;
     }
 }
 
+// The capture after a refused cache takes no colours from it, and its own cache, which names
+// this set, replaces the refused one and is used by the next start.
+TEST_F(EdCacheStart, TheCaptureAfterARefusedCacheReplacesIt) {
+    TempDir data;
+    edtest::DataHome home(data.path());
+    RomIdentity other = edtest::zlib_identity(ed.rom);
+    other[0] ^= 1;
+    PaletteCapture cache;
+    four_levels(cache, other);
+    std::string err;
+    ASSERT_TRUE(cache.save(pref_file("kyx_palettes.bin"), err)) << err;
+    capture_at_start();
+    std::map<int, CapturedInfo> back;
+    std::optional<RomIdentity> from;
+    ASSERT_TRUE(PaletteCapture::read_cache(pref_file("kyx_palettes.bin"), back, &from));
+    EXPECT_EQ(from, edtest::zlib_identity(ed.rom));
+    EXPECT_EQ(back.size(), 8u);
+    for (auto const& entry : back) EXPECT_EQ(entry.second.palette[128], 0x1000 + entry.first);
+    EXPECT_TRUE(ed.load_palette_cache());
+    EXPECT_FALSE(ed.capturing);
+}
+
 }  // namespace
